The reveal of a full-screen picture should keep to its intended length. Today each of the 40 steps waits 6000 microseconds counted from the moment it has been drawn, so any lateness, such as a slow terminal, is added to the total and the curtains drag. The opening should follow the clock from its start. When it falls behind, even after a long interruption, it should catch up by uncovering several columns at once. The full picture must still get its own pause at the end, and a reveal that is never late should look and last as it does now.

The loop in ShowScreenImage draws one step, reads the clock, and sleeps until that reading plus kRevealStepMicros. The intended length is therefore 40 steps of 6000 microseconds, which is 240000 in total. Nothing in the loop remembers when the reveal began, though. Each deadline is relative to the moment after the latest drawing, so time lost in one round is never recovered in a later one.

The loss is probably largest on a real terminal, because the backend presents the page at a wait point and that takes time of its own. Suppose each presentation takes 9000 microseconds. The deadline of 6000 has then already passed when the page is out, so every round costs 9000 and the 40 rounds take 360000. The constant says a quarter of a second, and the user waits half as long again.

I take one clock reading at the start and work out from the elapsed time how many steps should be on the screen. That number is elapsed divided by kRevealStepMicros, plus one, because the first step is due at time zero. RevealPicture draws whatever is missing up to that number and sleeps until the start plus shown times kRevealStepMicros. With the same 9000 per presentation, the second round at 9000 draws one step, and the third at 18000 finds four steps due and draws two of them. At 234000 all 40 are due, so the last presentation ends at 243000 instead of 360000.

Shortening the pause would be simpler, but it would make the reveal too quick wherever presenting costs little, and it would still drift. Keeping one step per round with absolute deadlines would not be enough either: once the reveal is behind, the deadlines lie in the past, and 40 presentations of 9000 still take 360000. Only drawing several steps before one presentation saves that time. RevealStep can stay a copy of one pair of columns, called as often as needed.

On a clock that reaches each deadline exactly, nothing changes. The first round draws step 0 and sleeps until 6000 after the start, the second finds two steps due, draws step 1 and sleeps until 12000, and so on up to 240000. These are the deadlines the present loop produces on such a clock. StepsDue also never returns less than shown + 1, so every round uncovers at least one step and there are at most 40 rounds, as there are now, even if a sleep ends slightly early.

The end needs care. If the reveal is very late, the scheduled final deadline can lie in the past, and sleepUntil might then return without presenting the finished picture; I would have to check that in the machine. The present loop always asks for a deadline 6000 ahead of the clock. I keep that for the last round by taking the later of the scheduled end and now + kRevealStepMicros. An on-time last round has now at 234000, so both values are 240000 and the maximum changes nothing.

Long interruptions are the visible trade-off. The machine serves the pop-up help at wait points, so a user can probably open it in the middle of the reveal. If that takes five seconds, the elapsed time gives 834 steps, which the clamp cuts to 40, and the rest of the picture appears at once. Today the curtains would go on opening column by column after the help closes. I think a finished picture is the better result, since the opening is only decoration.

The number of steps is half of kColumns, so I name it kRevealSteps and derive the column pair from it rather than repeat 40 and 41. I also include the algorithm header for std::clamp and std::max. A test with an exact clock should pin 40 waits ending at 240000 after the start. One whose every wait takes 9000 should pin the end at 243000 with all the picture's cells on the page, and one with a single long stall should pin that a further wait follows the complete picture.

@@ -1,4 +1,6 @@
 #include "stages/screen_image.h"
+
+#include <algorithm>
 
 #include "feedback/warning_box.h"
 #include "platform/data_files.h"
@@ -7,7 +9,9 @@
 namespace velmor {
 namespace {
 
-// The pause between two reveal steps: long enough to see the curtains open.
+// The picture opens from the centre, one column to either side at each step.
+constexpr int kRevealSteps = kColumns / 2;
+// The time from one reveal step to the next: long enough to see the curtains open.
 constexpr int64_t kRevealStepMicros = 6000;
 
 // The bytes of a plain file that is no longer than a picture can be.
@@ -27,14 +31,37 @@
     WarningBox(app, lines);
 }
 
-// Copies columns 40 - step and 41 + step of every row from the picture onto the screen.
+// Copies the two columns that a step (counted from 0) uncovers from the picture onto the screen.
 void RevealStep(App& app, const std::array<uint8_t, kScreenImageData>& cells, int step) {
     for (int row = 1; row <= kRows; ++row)
-        for (int column : {40 - step, 41 + step}) {
+        for (int column : {kRevealSteps - step, kRevealSteps + 1 + step}) {
             int n = TextPage::cellIndex(row, column);
             app.machine.page.bytes[2 * n] = cells[2 * n];
             app.machine.page.bytes[2 * n + 1] = cells[2 * n + 1];
         }
+}
+
+// How many steps should be on the screen once `elapsedMicros` have passed since the reveal began,
+// when `shown` of them (not yet all) are there: always at least one more, so that it goes on.
+int StepsDue(int64_t elapsedMicros, int shown) {
+    int64_t due = elapsedMicros / kRevealStepMicros + 1;
+    return static_cast<int>(std::clamp<int64_t>(due, shown + 1, kRevealSteps));
+}
+
+// Opens the curtains by the clock: a reveal that has fallen behind (a slow terminal, the pop-up
+// help) uncovers several steps at once instead of taking longer.
+void RevealPicture(App& app, const std::array<uint8_t, kScreenImageData>& cells) {
+    const int64_t start = app.machine.nowMicros();
+    int shown = 0;
+    while (shown < kRevealSteps) {
+        const int64_t now = app.machine.nowMicros();
+        const int due = StepsDue(now - start, shown);
+        for (; shown < due; ++shown) RevealStep(app, cells, shown);
+        int64_t deadline = start + shown * kRevealStepMicros;
+        // The whole picture gets its pause however late it is.
+        if (shown == kRevealSteps) deadline = std::max(deadline, now + kRevealStepMicros);
+        app.machine.sleepUntil(deadline);
+    }
 }
 
 }  // namespace
@@ -57,10 +84,7 @@
         TellPictureMissing(app, fileName);
         return false;
     }
-    for (int step = 0; step < 40; ++step) {
-        RevealStep(app, *cells, step);
-        app.machine.sleepUntil(app.machine.nowMicros() + kRevealStepMicros);
-    }
+    RevealPicture(app, *cells);
     return true;
 }
 
